FileSpace::allocate promises that a file's first bytes have disk blocks behind them, so that a full disk shows when the space is asked for. A file that NTFS compresses, which it does by default in a compressed directory, breaks that promise, because its zeros take no clusters and a later write through a mapping can still run out of disk. Allocation should give such a file real space, even if it ends up no longer compressed. A full disk met on the way should be reported as such, while any other refusal to uncompress should not make allocation fail.

FileSpace::allocate exists so that a caller can map a file and touch its pages without meeting a full disk. The present code compares the file's size with length and grows the file when it is shorter. Its comment rests on the statement that growing a file that is not sparse allocates its clusters. That holds for an ordinary file, but not for one with FILE_ATTRIBUTE_COMPRESSED. NTFS stores a compression unit of zeros without any clusters, and the bytes added by growing a file are exactly such zeros.

The attribute does not have to be set on purpose, because a file created in a compressed directory inherits it. sqlite_vfs.cpp asks for (region + 1) * regionSize bytes, and qm/paths.cpp asks for kReserveBytes. If the queue manager's directory is compressed, both probably get success for space that the disk has not really set aside. The shortage then appears when a mapped page is written, and at that point no Status can carry it.

The remedy is to turn compression off for the file before its size is looked at. FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE does this on an open handle. It needs read and write access, which I expect the handle to have, since the class opens its file for allocation. Doing it first is also the cheapest order, because a file that is about to grow is still small and there is little to expand. The growth that follows then falls under the rule that the comment already states. The other way would be to write data into the new range, but another process may have the file mapped, and writing zeros could overwrite what it has just stored there. Refusing compressed files outright would be worse still, since callers in such a directory work today.

Failures need some care. If the disk is full while the file is being expanded, that is precisely the news allocate is meant to deliver, so the new helper returns detail::failureOf(code) when detail::errnoOf(code) is ENOSPC. Any other refusal leaves allocate to go on as it does now, because a file that cannot be uncompressed is no worse off than before. The same goes for a failed attribute query. I considered passing every error on, but that would turn calls that succeed today into failures for a reason the caller can do nothing about.

Take a compressed file of 0 bytes and a length of 65536. Under the present lines, 0 is less than 65536, so the file grows to 65536 bytes of zeros that stay compressed and probably take few or no clusters. With the new lines, the attribute is found, the file is uncompressed while it is still empty, and the growth to 65536 then allocates clusters or fails. Now take a compressed file that is already 65536 bytes long, with the same length. Today the size comparison is false, so the file does not grow and it stays compressed. In the new code it is expanded first, and a disk without room for that gives ENOSPC.

There are two consequences to accept. The control code works on the whole file, so a file much longer than length is expanded in full, and ENOSPC can then come from bytes beyond length. The file also loses its compressed attribute for good, which is visible to anyone who looks at its properties. An uncompressed file costs one extra attribute query per call and is otherwise untouched. The comment about growth has to name compressed files next to sparse ones, and winioctl.h has to be included explicitly, because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

A test should create a file in a temporary directory on NTFS, set compression on it, call allocate with 65536, and expect success. It should then expect os::fileSpace to report a size of 65536 and at least 65536 allocated bytes, and the compressed attribute to be gone. It has to be skipped where the volume does not support compression. A second case with an ordinary file should pin down that its attributes do not change.

@@ -4,7 +4,34 @@
 
 #include "platform/os/windows_detail.h"
 
+// After windows.h, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
+
 namespace vx::os {
+
+namespace {
+
+// Stores file `h` uncompressed when the file system compresses it (a file
+// inherits that from its directory): the zeros of a compressed file take no
+// clusters, so a write through a mapping could still find the disk full.
+// Only a full disk is a failure; a file that cannot be uncompressed for
+// another reason stays as it was.
+Status storeUncompressed(HANDLE h) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return {};
+  }
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  if (!::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (detail::errnoOf(code) == ENOSPC) return detail::failureOf(code);
+  }
+  return {};
+}
+
+}  // namespace
 
 FileSpace::~FileSpace() { close(); }
 
@@ -19,9 +46,12 @@
 Status FileSpace::allocate(std::uint64_t length) {
   if (fd_ < 0) return Status::failure(EBADF);
   HANDLE h = detail::intToHandle(fd_);
+  // Before the file grows, while there is the least to expand.
+  if (Status st = storeUncompressed(h); !st.ok()) return st;
   // Only a file that is shorter grows: one that another process maps larger
-  // must never shrink. Growing a file that is not sparse allocates its
-  // clusters (a full disk fails here); the allocation size covers the rest.
+  // must never shrink. Growing a file that is neither sparse nor compressed
+  // allocates its clusters (a full disk fails here); the allocation size
+  // covers the rest.
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h, &size)) return detail::lastFailure();
   if (static_cast<std::uint64_t>(size.QuadPart) < length) {
